The flow file tests cover too few kinds of bad content. For the definition and the state, the unparsable text they try is JSON cut short. A filter of the wrong kind is tried as a list, and any `ErrorPy` is accepted, although the documented error is a `TypeError`. Nothing checks that a damaged results file makes `todas()` fail as a damaged bank does. Please cover empty files, text after the map, invalid UTF-8, a bare number and an empty map as definition, filters of other wrong kinds, and an unreadable results file. The program's behaviour must not change.

The flow reads files that it does not fully control: the interface writes the definition, and the generator and examiner keep the bank and the results. `flujo.hpp` says what `leer_flujo`, `estado` and `todas` do with bad content. `leer_flujo` gives null when a file cannot be parsed or holds no map, and it throws a `TypeError` when "filtro" is set but is no map. `estado` gives an empty map for an unreadable file. `todas` treats a bank or results file that exists but cannot be read as an error. The tests pin only part of that contract.

In the definition table the unusable contents are JSON null, a missing file, a map cut short and a list. A zero-length file, a complete map followed by stray text, and bytes that are not UTF-8 fail in different ways from a truncated map. A reader that stopped at the brace that closes the map would accept `{"minutos": 10} x` and still pass today. With the new case the expected value is null, so that reader would return a definition with 10 minutes and fail. A bare `5` parses correctly but is no map, so it belongs with these cases too.

An empty map needs the opposite expectation. `{}` sets nothing, but it is still a map, so it must give the defaults and not null. This is an easy case to break, because a check for emptiness in the style of Python's truth test would confuse it with a missing definition. I keep it beside the unusable contents so that the contrast is visible, with a short comment that says why it differs. It goes through the same text comparison as the other rows.

The filter check has two weaknesses. It tries only `[1]`, and it accepts any `ErrorPy`, so a `ValueError` for `{"filtro": [1]}` passes under the present lines. With the kind compared to "TypeError", that same error fails. I also want `true`, `5` and a text, since each one is set and none is a map. I leave out `0`, the empty text and the empty list: the header does not say plainly whether those count as set, and a test should not settle that by guessing.

To read the kind I need the caught exception, and `EXPECT_THROW` does not hand it over. A try block with `ADD_FAILURE` after the call does the job: a call that returns is reported as a failure, and an exception of another class still fails the test because nothing catches it. Comparing the message as well would be stricter, but the header promises only the kind, so the wording stays free to change.

For the state, the present test writes only `{"ronda": ` and expects an empty map. An empty file, `{"ronda": 1} x` and a text value holding the byte 0xff should read the same way. The second is the most telling example, because a lenient reader would return a state with "ronda" equal to 1 where an empty map is expected. I put the truncated text last in the loop, so the save that follows still replaces the same damaged file as before. I do not include a valid list as a state, because the header speaks only of missing or unreadable files.

The results file deserves a test of its own with a fresh data folder, so that a damaged bank cannot be the reason for the exception. The bank holds one strategy, and without a results file `todas()` must return that one entry. Once the file exists with its map cut short, the call must throw. After the file is removed, the one entry must come back, which shows that the damaged file alone caused the error. I capture standard output around the failing call, since the read may print something, and I expect `std::exception` because the header names no narrower type.

I leave `resultados` out of the damaged-file test, since its declaration promises an empty map only for a strategy without blocks and says nothing about an unreadable file. The program itself needs no change, as each expectation comes from the documented contract of the readers. The calls are ones that the tests already make or that the included headers declare, so no new include is needed.

@@ -86,6 +86,12 @@
       {"sin archivo", std::nullopt, nullptr},
       {"no es JSON", "{\"minutos\": ", nullptr},
       {"no es un mapa", "[1, 2]", nullptr},
+      {"es un número", "5", nullptr},
+      {"archivo vacío", "", nullptr},
+      {"texto tras el mapa", "{\"minutos\": 10} x", nullptr},
+      {"no es UTF-8", "{\"nombre\": \"\xff\"}", nullptr},
+      // An empty map sets nothing but is a map all the same, so it gives the defaults and not null.
+      {"mapa vacío", "{}", def},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -95,18 +101,30 @@
     // The text shows key order and whole-vs-real kinds, which == does not.
     EXPECT_EQ(comun::dumps(flujo::leer_flujo("demo")), comun::dumps(c.esperado));
   }
-  // A non-empty list is set but is no map, so it throws instead of falling back to the defaults as
+  // Each of these is set but is no map, so it throws instead of falling back to the defaults as
   // null and false do.
-  pruebas::escribir(flujo::ruta("demo"), R"({"filtro": [1]})");
-  EXPECT_THROW(flujo::leer_flujo("demo"), comun::ErrorPy);
+  for (const char* filtro : {"[1]", "true", "5", "\"top\""}) {
+    SCOPED_TRACE(filtro);
+    pruebas::escribir(flujo::ruta("demo"), std::string("{\"filtro\": ") + filtro + "}");
+    try {
+      flujo::leer_flujo("demo");
+      ADD_FAILURE() << "a filter that is no map was accepted";
+    } catch (const comun::ErrorPy& error) {
+      EXPECT_EQ(error.tipo(), "TypeError");
+    }
+  }
 }
 
 TEST_F(FlujoArchivos, StateReadsAsAnEmptyMapWhenMissingOrDamaged) {
   EXPECT_EQ(flujo::estado("demo"), Json::object());
-  // JSON cut off in the middle must read like a missing file, and the save further down must be
-  // able to replace it.
-  pruebas::escribir(flujo::ruta("demo", "estado.json"), "{\"ronda\": ");
-  EXPECT_EQ(flujo::estado("demo"), Json::object());
+  // An empty file, text after the map, bytes that are not UTF-8 and JSON cut off in the middle must
+  // read like a missing file, and the save further down must be able to replace the last of them.
+  for (const std::string& texto :
+       std::vector<std::string>{"", "{\"ronda\": 1} x", "{\"paso\": \"\xff\"}", "{\"ronda\": "}) {
+    SCOPED_TRACE(texto);
+    pruebas::escribir(flujo::ruta("demo", "estado.json"), texto);
+    EXPECT_EQ(flujo::estado("demo"), Json::object());
+  }
   const Json e = {{"en_marcha", true}, {"ronda", 2}, {"paso", "empezando · ñ"}};
   flujo::guardar_estado("demo", e);
   EXPECT_EQ(flujo::estado("demo"), e);
@@ -198,4 +216,19 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The results file is held to the same rule: read as empty, it would make the
+// strategies of the bank look as if they had no verdicts.
+TEST_F(FlujoArchivos, AnUnreadableResultsFileIsAnError) {
+  generador::escribir(generador::BANCO(), Json::array({Json{{"id", "G00001"}, {"de", "banco"}}}));
+  // A missing results file is no error, so the bank's one entry is known without it.
+  EXPECT_EQ(flujo::todas().size(), 1U);
+  pruebas::escribir(generador::RESULTADOS(), "{\"G00001\": {\"examen\": ");
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(flujo::todas(), std::exception);
+  testing::internal::GetCapturedStdout();
+  // The entry comes back once the damaged file is gone, so that file alone caused the error.
+  fs::remove(generador::RESULTADOS());
+  EXPECT_EQ(flujo::todas().size(), 1U);
+}
+
 }  // namespace
